The transform tests do not exercise the conversion of points to world space, the conversion of directions either way, or the calls that move and turn a transform relative to where it is. A mix-up of world and local space there would go unnoticed. Cover these under a rotated parent, and for the conversions a scaled one too, so that such a mistake fails a test.

The hierarchy test ends by taking the child's world position back into the parent's space with InverseTransformPoint and expecting (0, 0, 1). That pins only one of four related conversions. Transform also offers TransformPoint, TransformDirection and InverseTransformDirection, and the two direction calls follow a different rule: they use rotation() alone, so neither the position nor the scale takes part. Translate and Rotate have a similar split. Translate adds a world offset to position(), while Rotate multiplies the local rotation on the right, which turns the transform about its own axes.

These rules are easy to break without noticing, because world and local space coincide for an unrotated object without a parent. The parent in the hierarchy test is already well suited to the conversions: it sits at x = 10, is turned 90 degrees about y and has a scale of 2. The local point (0, 0, 1) must become (12, 0, 0), whereas the local direction (0, 0, 1) must become (1, 0, 0). If a direction wrongly took the scale, it would come out as (2, 0, 0). For the inverse, world (1, 0, 0) must give (0, 0, 1); turning it the wrong way would give (0, 0, -1). I therefore put these checks in that test instead of building the same pose again.

Translate and Rotate change the child, so they get a test of their own. The parent is again at (10, 0, 0) and turned 90 degrees about y, and the child starts at the parent's origin. Translating by (0, 0, 3) must put the child at (10, 0, 3) in the world. Its local position must then be (-3, 0, 0), because world +z is the parent's -x. An implementation that added the offset to the local position would end at (13, 0, 0), so the world check alone already separates the two. I leave this parent at scale 1, which keeps the expected local value a matter of rotation only.

For Rotate, one turn is not enough, since the order of multiplication makes no difference while the child's local rotation is identity. A first turn of 90 degrees about y brings the child to 180 degrees in the world, so forward is (0, 0, -1). A second turn of 90 degrees about x must then tip forward to (0, -1, 0) and bring up to (0, 0, -1). With the factors swapped, the second turn would be about the parent's x axis and forward would stay at (0, 0, -1), so the check fails in exactly that case.

The last check reads the world position again and expects (10, 0, 3), because turning must not move the child. All comparisons go through ExpectNear, as the turns leave rounding errors, and each has its own label so that a failure names the step. Transform itself needs no change: its inline definitions already follow these rules, and the tests only record them.

@@ -43,6 +43,11 @@
     // The way back undoes the steps in reverse: 12 - 10 leaves (2, 0, 0), turning back gives (0,
     // 0, 2), and dividing by the scale of 2 gives (0, 0, 1).
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1}, "inverse");
+    // A point takes the whole pose, but a direction takes the rotation alone: neither the offset
+    // of 10 nor the scale of 2 shows in it.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0}, "point");
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
 }
 
 TEST_F(TransformFixture, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -104,6 +109,29 @@
     EXPECT_NEAR(math::Yaw(child.forward()), 90.0f, 1e-3f);
 }
 
+// World and local space coincide for an unturned object without a parent, so the parent is turned
+// here to tell them apart.
+TEST_F(TransformFixture, TranslateIsInWorldSpaceAndRotateInLocalSpace) {
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetParent(&parent, false);
+
+    child.Translate({0, 0, 3});
+    ExpectNear(child.position(), {10, 0, 3}, "translated");
+    // The parent's +x points along world -z, so a world offset along +z is -x to the child.
+    ExpectNear(child.localPosition(), {-3, 0, 0}, "translated local");
+
+    // The parent's 90 degrees and the child's own 90 add up to a half turn.
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.forward(), {0, 0, -1}, "first turn");
+    // The second turn is about the child's own x axis and tips it face down. About the parent's x
+    // axis it would leave forward at (0, 0, -1).
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.forward(), {0, -1, 0}, "second turn");
+    ExpectNear(child.up(), {0, 0, -1}, "second turn up");
+    ExpectNear(child.position(), {10, 0, 3}, "turned in place");
+}
+
 TEST_F(TransformFixture, FindAndSiblingOrder) {
     child.SetParent(&parent);
     Transform& second = engine.CreateGameObject("second", &parent).transform();
